Searching a book's cards for two words, such as a name and a trait, finds nothing unless one field holds them together exactly as typed. A card should be found when it holds every word of the query, in any order and across its searchable fields, so authors can narrow a long list. Blank and single-word queries should keep their results.

At present search() trims the query and passes the whole remaining string q to contains() on the name, the joined aliases, shortLine and text. Spaces inside q are therefore literal characters that one field must hold in the same place. Take a card whose name is 林远 and whose shortLine is 剑客. The query "林远 剑客" leaves q as that whole string, no field contains it, and the card is missed although it holds both words. Typing a second word to narrow the results usually empties them.

I want to split the query into words and require each word to be held by some field of the card. The four contains() tests stay as they are but apply to one word at a time, so they move into a small file-local function, holds(), and search() asks it about every word. Joining all the fields into one string and searching that for q would not be enough, because the words would still have to be adjacent and in order. Accepting a card that holds any one word would make a longer query widen the list, which is the opposite of narrowing it.

For the split I use simplified() and then split() on a plain space. simplified() turns each run of white space into one space, including the full-width space that a Chinese input method produces. A blank query gives no words, and std::all_of over an empty list is true, so it still matches every card, as q.isEmpty() ensures now. " 林远 " gives the single word 林远 and the same result as today. A card that holds the full phrase in one field also holds each of its words, so no card found today is lost. Queries with inner spaces can return more cards than before, and ids keep the order of cards().

A test should pin down "林远 剑客" and "剑客 林远" both finding the example card, the same query with a full-width space, and "林远 刀客" not finding it when no field holds 刀客. It should also check that a blank query returns every id. The panel tests whether the selected id is contained in the search result, and that use needs no change because the signature and the return type stay the same.

@@ -13,8 +13,22 @@
 #include "live_names.h"
 
 #include <QTextDocument>
+#include <algorithm>
 
 namespace yz::notes {
+
+namespace {
+
+// Whether one of the card's searchable fields holds `word`, in any case.
+bool holds(const Card& card, const QString& word) {
+    // Joining the aliases lets one search cover all of them.
+    return card.name.contains(word, Qt::CaseInsensitive) ||
+           card.aliases.join(QLatin1Char('\n')).contains(word, Qt::CaseInsensitive) ||
+           card.shortLine.contains(word, Qt::CaseInsensitive) ||
+           card.text.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 BookCards::BookCards(QString recycleBin, QObject* parent)
     : QObject(parent), m_recycleBin(std::move(recycleBin)), m_live(new LiveNames(this)),
@@ -124,13 +138,13 @@
 
 QStringList BookCards::search(const QString& query) const {
     QStringList ids;
-    const QString q = query.trimmed();
+    // simplified() also turns full-width spaces into plain ones.
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Card& card : cards()) {
-        // An empty or blank query matches every card. Joining the aliases lets one search cover
-        // all of them.
-        if (q.isEmpty() || card.name.contains(q, Qt::CaseInsensitive) ||
-            card.aliases.join(QLatin1Char('\n')).contains(q, Qt::CaseInsensitive) ||
-            card.shortLine.contains(q, Qt::CaseInsensitive) || card.text.contains(q, Qt::CaseInsensitive))
+        // Every word must be held, each by any field. An empty or blank query has no words and
+        // matches every card.
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&card](const QString& word) { return holds(card, word); }))
             ids << card.id;
     }
     return ids;
